The kids list benchmark hides most of what the UI thread pays when a list arrives. The first lookups after the load are made but not reported, the starter videos of a paired phone are not measured, and `ui_block_ms` misses the time between the last timer tick and the end of the load. One load is also a noisy sample.

Please load the list several times, report median and worst load figures and the first-call times, measure the starter videos, and abort if a load leaves no downloaded list in use. Existing output keys must stay; `peak_mb` should still describe a single load.

The benchmark calls `SignedKidsCatalogue::start` once, then calls `KidsDiscovery::forLocale` and `kidsShowRows` once each as bare statements, and right after each bare call times 200 further calls of the same lookup. The bare calls are there so that the means describe warm lookups, and they do that job. Their own cost is never written down, however, and it is the cost a phone's poll meets when it comes right after the list has changed.

That cost matters because the discovery class keeps its joined list and locale picks only until the remote list is another one. The first `forLocale` after a load therefore probably has to filter all 50,000 rows on the UI thread, while the following 200 calls probably return a kept copy. A regression in the filter could leave `for_locale_ms` unchanged and still make the interface stutter, so I want the first calls reported under keys of their own.

The second gap is in `ui_block_ms`. It is described as the longest gap between two ticks of a 1 ms timer, so a stretch counts only when a tick closes it. When `start` ends, the coroutine goes on, takes `checkMs` and stops the ticker, so no tick closes the last stretch. That stretch is probably where the finished list is swapped in, since the swap is the last thing a load has to do on the UI thread. The fix is to compare `sinceTick.nsecsElapsed()` with the longest gap once more, just before `ticker.stop()`.

To take an example with assumed numbers, say the longest gap between two ticks is 6 ms and the last tick comes 40 ms before `start` ends. The present code prints 6.0 for `ui_block_ms`, because the 40 ms are never compared. With the extra comparison that load gives 40.0, which is how long the timer was really kept waiting. When the last stretch is shorter than an earlier gap, the figure is the same as today.

One load is a thin sample for work that reads a file and runs on a worker thread. I choose five loads, with the median as the main figure and the highest value beside it. If the checks of five loads took 310, 300, 305, 420 and 302 ms, the sorted values are 300, 302, 305, 310 and 420, so `check_ms` prints 305.0 and `check_worst_ms` prints 420.0. Today only the first load exists, so the output would be 310.0 with no hint of the spread. A mean would let the 420 pull the main figure upwards, which is why I prefer the median.

Repeating the load needs a clean starting point. If the list of the previous round stayed in use, a later load could fail and the lookups would still find 50,000 entries. Each round therefore begins with `KidsDiscovery::setRemote({})`, before any timer starts, so that letting the old list go is not charged to the load. Each round also builds its own `SignedKidsCatalogue`, as a start of the program would.

With the remote list emptied first, the check after a load is simple: if `KidsDiscovery::remote()` is still empty, the list was refused or not read, and the figures mean nothing. Today such a run prints `"videos":0` among plausible timings and exits normally. I use `qFatal` there, as the code already does when the list cannot be stored. I test for emptiness and not for an exact count, because `videos` still prints the size for anyone who wants to compare it.

The starter videos are the other thing a paired phone reads from this list: `kidsStarterVideos` builds one JSON object for each reviewed video of the locale. In the generated list GB and English take two of every five rows, so that is about 20,000 objects per call. I expect it to be much heavier than the other lookups and average it over 20 calls, not 200, to keep the run short. Its first call after each load is timed too.

Unlike the `kidsShowRows` overload used here, `kidsStarterVideos` takes no region or language. It reads the stored region and the "language" preference, and falls back to the interface language. On a machine with another interface language it could silently measure a different and much smaller set. The preparation therefore stores the region and the language through `settings.looks()`, from the same two constants that the other lookups use.

The order of the first calls affects what they mean. `forLocale` runs first and pays for the locale pick, then `kidsShowRows`, then `kidsStarterVideos`, so a later call pays only for what the earlier ones have not already prepared. I considered emptying and reloading the list before each lookup to isolate them, but that would triple the loads for a state that a real poll does not meet. The header comment states the order, so that `first_show_rows_ms` is not read as a fully cold cost.

`peak_mb` needs care, because the peak resident memory of a process never goes down. Reading it at the end, as now, would include five loads and the large JSON arrays of the starter videos, and older values could no longer be compared. I read it in each load after the first `kidsShowRows` and before the first `kidsStarterVideos`, and print the value of the first load. The warm calls that used to come before the reading probably add nothing to the peak, since they work on lists that are already kept.

For the structure, the single `run()` becomes three coroutines: one fills the settings, one does a load and its first lookups, and `run()` owns the objects and prints. Wrapping the old body in a loop would work as well, but the ticker, its lambda and the gap counter have to start afresh for each load, and a function of its own gives them that lifetime naturally. The coroutines take references, which is safe because `run()` awaits each task while the settings, the clock and the signer live in its own frame.

The output stays one JSON object on one line. The seven existing keys keep their names, order and number formats, and the six new ones follow `peak_mb`, so a reader that looks keys up by name goes on working. What changes for such a reader is the meaning of two values: `check_ms` and `ui_block_ms` are now medians over the loads, and `ui_block_ms` may be higher than before because of the last stretch. The means over 200 calls are still taken after the first calls have been made.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. `videos` should be 50000, and neither worst figure can be below its median, because both come from the same sorted values. Removing the stored list file before a load should end the program with the fatal message and print no figures. The size of the first-call figures against the warm means depends on the caching in the discovery class, so I would look at that but not assert it.

@@ -3,15 +3,23 @@
 //
 // A list of 50,000 videos signed with a key of the benchmark's own, its envelope just under the
 // 8,388,608-byte cap, stored beside the preferences with a check made a minute ago (so no
-// download is tried).
+// download is tried). It is loaded five times, each time with no downloaded list in use before:
+// check_ms, ui_block_ms and the first_ figures are medians over the loads. A load that leaves no
+// downloaded list in use ends the benchmark.
 //
 //   videos:        the entries of the list in use afterwards
 //   check_ms:      SignedKidsCatalogue.start until it ends: the stored list read, decoded,
 //                  verified and parsed on a worker and made the list in use
-//   ui_block_ms:   the longest gap between two ticks of a 1 ms timer on the UI thread meanwhile
+//   ui_block_ms:   the longest a 1 ms timer on the UI thread was kept waiting meanwhile, the
+//                  stretch from its last tick to the end of start included
 //   for_locale_ms: KidsDiscovery.forLocale("GB", "en") after its first call (mean of 200)
 //   show_rows_ms:  kidsShowRows for a child with 300 saved links after the first call (mean of 200)
-//   peak_mb:       the process's peak resident memory
+//   peak_mb:       the process's peak resident memory after the first load and its show rows
+//   starters_ms:   kidsStarterVideos for the same child after the first call (mean of 20)
+//
+//   check_worst_ms, ui_block_worst_ms: the highest figure of the loads
+//   first_for_locale_ms, first_show_rows_ms, first_starters_ms: the first call of each lookup
+//                  after a load, made in this order: a later one finds what an earlier one kept
 #include "bench_memory.h"
 #include "support/update_signing.h"
 
@@ -30,11 +38,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +53,11 @@
 constexpr int kVideos = 50'000;
 constexpr qint64 kNowSeconds = 1'800'000'000;
 const QString kScope = QStringLiteral("kid|account");
+const QString kRegion = QStringLiteral("GB");
+const QString kLanguage = QStringLiteral("en");
+constexpr int kLoads = 5; // odd, so that the median is one of them
+constexpr int kLookups = 200;
+constexpr int kStarterLookups = 20; // each makes a JSON object for every video of the locale
 
 QString videoId(int n)
 {
@@ -110,13 +125,30 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-QCoro::Task<void> run()
-{
-    QTemporaryDir dir;
-    const TestSigner signer;
-    const QByteArray envelope = envelopeNearCap(signer);
-    ManualClock clock(QDateTime::fromSecsSinceEpoch(kNowSeconds, Qt::UTC));
-    SettingsStore settings(std::make_shared<MemorySecureStore>(), clock, dir.filePath(QStringLiteral("preferences.json")));
+// What one load of the stored list and the first lookups after it gave.
+struct LoadFigures
+{
+    double checkMs = 0;
+    double uiBlockMs = 0;
+    double firstForLocaleMs = 0;
+    double firstShowRowsMs = 0;
+    double firstStartersMs = 0;
+    double peakMb = 0;
+};
+
+// One figure of every load, from the lowest to the highest.
+QList<double> sortedFigure(const QList<LoadFigures> &loads, double LoadFigures::*figure)
+{
+    QList<double> values;
+    for (const LoadFigures &load : loads)
+        values << load.*figure;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Opens the settings and stores the list, its last check, the locale and the child's saved links.
+QCoro::Task<void> prepare(SettingsStore &settings, const QByteArray &envelope)
+{
     auto init = settings.init();
     co_await std::move(init);
     std::shared_ptr<PreferencesStore> prefs = settings.preferences();
@@ -126,6 +158,11 @@
     file.close();
     auto checked = prefs->setInt(SignedKidsCatalogue::checkedKey(), (kNowSeconds - 60) * 1000);
     co_await std::move(checked);
+    // kidsStarterVideos takes its locale from the preferences.
+    auto region = settings.looks().setRegion(kRegion);
+    co_await std::move(region);
+    auto language = settings.looks().setLanguage(kLanguage);
+    co_await std::move(language);
     QStringList links;
     for (int i = 0; i < 300; ++i) {
         const QString id = i % 3 ? videoId(i * 5) : QStringLiteral("own%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -133,6 +170,12 @@
     }
     auto picks = settings.kids().setKidsPlaylistPicks(kScope, links);
     co_await std::move(picks);
+}
+
+// Loads the stored list as a start of the program does, then makes each lookup once.
+QCoro::Task<LoadFigures> loadOnce(const SettingsStore &settings, const Clock &clock, const TestSigner &signer)
+{
+    KidsDiscovery::setRemote({});
 
     SignedKidsCatalogueOptions options;
     options.keys.put(QStringLiteral("bench"), signer.publicKey());
@@ -149,20 +192,55 @@
     sinceTick.start();
     QElapsedTimer check;
     check.start();
-    auto start = catalogue.start(KidsCatalogue::Host{prefs, &clock});
+    auto start = catalogue.start(KidsCatalogue::Host{settings.preferences(), &clock});
     co_await std::move(start);
-    const double checkMs = double(check.nsecsElapsed()) / 1e6;
+    LoadFigures load;
+    load.checkMs = double(check.nsecsElapsed()) / 1e6;
+    // No tick closes the stretch that start ended in; it counts too.
+    longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
     ticker.stop();
-
-    KidsDiscovery::forLocale(QStringLiteral("GB"), QStringLiteral("en"));
-    const double forLocaleMs = meanMs(200, [] { KidsDiscovery::forLocale(QStringLiteral("GB"), QStringLiteral("en")); });
-    kidsShowRows(settings, kScope, QStringLiteral("GB"), QStringLiteral("en"));
-    const double showRowsMs = meanMs(200, [&] { kidsShowRows(settings, kScope, QStringLiteral("GB"), QStringLiteral("en")); });
-
+    load.uiBlockMs = double(longestGapNs) / 1e6;
+    if (KidsDiscovery::remote().isEmpty())
+        qFatal("the stored list was not made the list in use");
+
+    load.firstForLocaleMs = meanMs(1, [] { KidsDiscovery::forLocale(kRegion, kLanguage); });
+    load.firstShowRowsMs = meanMs(1, [&] { kidsShowRows(settings, kScope, kRegion, kLanguage); });
+    load.peakMb = BenchMemory::peakMb();
+    load.firstStartersMs = meanMs(1, [&] { kidsStarterVideos(settings, kScope); });
+    co_return load;
+}
+
+QCoro::Task<void> run()
+{
+    QTemporaryDir dir;
+    const TestSigner signer;
+    const QByteArray envelope = envelopeNearCap(signer);
+    ManualClock clock(QDateTime::fromSecsSinceEpoch(kNowSeconds, Qt::UTC));
+    SettingsStore settings(std::make_shared<MemorySecureStore>(), clock, dir.filePath(QStringLiteral("preferences.json")));
+    auto prepared = prepare(settings, envelope);
+    co_await std::move(prepared);
+
+    QList<LoadFigures> loads;
+    for (int i = 0; i < kLoads; ++i) {
+        auto loading = loadOnce(settings, clock, signer);
+        const LoadFigures load = co_await std::move(loading);
+        loads << load;
+    }
+    const double forLocaleMs = meanMs(kLookups, [] { KidsDiscovery::forLocale(kRegion, kLanguage); });
+    const double showRowsMs = meanMs(kLookups, [&] { kidsShowRows(settings, kScope, kRegion, kLanguage); });
+    const double startersMs = meanMs(kStarterLookups, [&] { kidsStarterVideos(settings, kScope); });
+
+    const auto median = [&](double LoadFigures::*figure) { return sortedFigure(loads, figure).at(kLoads / 2); };
+    const auto worst = [&](double LoadFigures::*figure) { return sortedFigure(loads, figure).constLast(); };
     std::printf("{\"videos\":%lld,\"envelope_bytes\":%lld,\"check_ms\":%.1f,\"ui_block_ms\":%.1f,"
-                "\"for_locale_ms\":%.3f,\"show_rows_ms\":%.3f,\"peak_mb\":%.1f}\n",
-                qlonglong(KidsDiscovery::remote().size()), qlonglong(envelope.size()), checkMs,
-                double(longestGapNs) / 1e6, forLocaleMs, showRowsMs, BenchMemory::peakMb());
+                "\"for_locale_ms\":%.3f,\"show_rows_ms\":%.3f,\"peak_mb\":%.1f,"
+                "\"starters_ms\":%.3f,\"check_worst_ms\":%.1f,\"ui_block_worst_ms\":%.1f,"
+                "\"first_for_locale_ms\":%.3f,\"first_show_rows_ms\":%.3f,\"first_starters_ms\":%.3f}\n",
+                qlonglong(KidsDiscovery::remote().size()), qlonglong(envelope.size()),
+                median(&LoadFigures::checkMs), median(&LoadFigures::uiBlockMs), forLocaleMs, showRowsMs,
+                loads.constFirst().peakMb, startersMs, worst(&LoadFigures::checkMs),
+                worst(&LoadFigures::uiBlockMs), median(&LoadFigures::firstForLocaleMs),
+                median(&LoadFigures::firstShowRowsMs), median(&LoadFigures::firstStartersMs));
     std::fflush(stdout);
 }
 
